When the masked exception report meets an exception group, it prints the group's own traceback and message, and nothing about the exceptions inside. A log line then says something like "batch (2 sub-exceptions)" without telling which two errors occurred or where, so the actual failure cannot be diagnosed from the log. The masked report should also show a group's members below the group, including nested groups and each member's causes, with the same credential masking and length cut per message. Very wide or deeply nested groups must stay bounded, with a remark saying what was left out. Reports without groups must stay as they are.

The masked report is built by `format_exception_masked`, which walks one chain of exceptions through `__cause__` and `__context__` and prints a traceback block for each link. An exception group does not fit that shape, because it holds its members in its `exceptions` attribute, which the walk does not read. The group therefore comes out as an ordinary exception and its members disappear from the report.

That loss matters because the message of a group says how many exceptions it holds and not what they are. For `ExceptionGroup("batch", [ValueError("a"), TypeError("b")])` that was never raised, the present code returns the single line `ExceptionGroup: batch (2 sub-exceptions)`. Someone who reads the log learns neither the `ValueError` nor the `TypeError`. The callers that depend on this rendering are the upload code, which calls `format_exception_masked` directly, and the buffered stream code, which calls `log_exception` with `kMasked`.

The unmasked path does not need the same work. The comment at the top says that `format_exception` defers wholly to the `traceback` module, and that module prints group members itself on interpreters that have groups. The gap is thus in the part that was written by hand here. Sending groups through `format_exception` and masking the finished text is tempting, but then the length cut could not be applied to each message separately, and the masking pass would run over stack lines that are kept as they are today.

I therefore extend the existing walk. A member of a group is an exception with its own traceback, causes and context, so the right rendering for it is the one that the chain walk already produces. I move the walk into an internal function, `chain_report`, and let a second function, `group_block`, call it for each member. The two are mutually recursive, so `chain_report` is declared ahead of `group_block`. `format_exception_masked` keeps its signature and becomes the entry point that starts the recursion.

For the layout I borrow the idea of the interpreter's group output without copying it exactly. Each member gets a numbered ruler, its lines are prefixed with `  | `, and a closing ruler ends the group. The example above then gives the same first line, followed by `  +---------------- 1 ----------------`, `  | ValueError: a`, the same ruler with the number 2, `  | TypeError: b` and the closing ruler. The heading of the group's own traceback stays `Traceback (most recent call last):`, so a log search for that sentence still finds it.

Cycles need care. Group membership alone can hardly loop, but a member may point back to its group through `__context__` or `__cause__`. If each member started with an empty `seen` set, the recursion would go from the group to the member, back to the group and round again until a limit stopped it. I therefore create `seen` once per report and pass it by reference, so an exception that was already walked ends any later chain that reaches it.

Sharing the set has one consequence that I have to handle. With `except ValueError as e: raise ExceptionGroup("g", [e])`, the `ValueError` is both the `__context__` of the group and its first member. The chain walk adds it to `seen` before the group's members are printed, so `chain_report` returns an empty string for it. In that case `group_block` prints the member's error line alone. Its traceback already stands above, before the "During handling of the above exception" sentence, and a second copy would only lengthen the log.

I put that fallback in `group_block` and not in `chain_report`. If the walk itself answered an empty chain with an error line, passing `None` to `format_exception_masked` would change its result, because the loop does not run for `None` and the result is an empty string today. With the check on the member's side, the outermost call behaves as before.

The report also needs bounds, since the length cut applies to each message and not to the whole text. I print at most 15 members of one group and open at most 10 levels of nested groups, which are the limits that the `traceback` module uses by default. A group of 20 members shows 15 of them and then a section that says `and 5 more`. A group that lies below the tenth level keeps its own traceback block, followed by a remark with the number of its members. The depth limit also bounds the C++ recursion, because each recursive step goes through a group.

Detection has to work on interpreters without groups. `BaseExceptionGroup` became a builtin in Python 3.11, and referring to its C symbol would need a version check at compile time. I look the name up on `python_imports().builtins_module` with `None` as the default, so an older interpreter takes the ordinary path. Testing against `BaseExceptionGroup` also covers `ExceptionGroup`, which derives from it, and it avoids mistaking an unrelated exception that merely has an `exceptions` attribute for a group.

Masking holds for the new text because members are printed by the same `traceback_block` and `error_line` calls as other exceptions, with the same `max_text_chars`. The line prefix is added after the masking and the cut, so it neither uses up the character limit nor puts anything inside text that still has to be recognised as a credential. Adding the prefix byte by byte after each newline is safe for UTF-8, where the newline byte never occurs inside a multi-byte character.

An exception that is not a group gets an empty string from `group_block`, so its block and the separator sentences after it are the same as now. If reading the members raises, the error leaves `format_exception_masked` like any other failure of the walk, and the comment at the top says that `log_exception` then falls back to the single error line. No caller has to change.

Tests should pin down the two-member example in full, including the rulers. They should also cover a member with a `__cause__`, whose separator sentence must appear inside its section, and a group nested in a group, whose prefix must appear twice. A member whose `__context__` is its own group must terminate, and a member that is also the context of the group must appear a second time as its error line alone. One case with 16 members should show `and 1 more`, a member message that holds a password should come out masked, and a plain chain should be compared with its present text.

@@ -2,7 +2,8 @@
  * Renders Python exceptions as text for logs. format_exception defers wholly to the traceback
  * module. The masked path walks the cause and context chain itself. It prints each link's
  * traceback with a message that has passed credential masking and the length cut, and joins the
- * links with the interpreter's own separator sentences. log_exception chooses between the two
+ * links with the interpreter's own separator sentences. Below an exception group it prints the
+ * group's members in the same way, in numbered sections. log_exception chooses between the two
  * paths, and falls back to the single error line when the masked report itself raises.
  */
 #include "vantorel_protocol/py/traceback.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// How much of an exception group is printed: members per group, and levels of groups within
+// groups. Both are the defaults of the traceback module.
+constexpr std::size_t kMaxGroupWidth = 15;
+constexpr std::size_t kMaxGroupDepth = 10;
 
 // "module.Type: text", the last line of a printed traceback.
 std::string error_line(handle exc, std::size_t max_text_chars) {
@@ -51,6 +57,50 @@
     return out + error_line(exc, max_text_chars);
 }
 
+// `text` with `prefix` before each of its lines.
+std::string prefix_lines(const std::string &text, const char *prefix) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
+// The report of `exc` and its chain, `depth` groups deep; empty when `exc` is in `seen` already.
+// Adds what it walks to `seen`.
+std::string chain_report(handle exc, std::size_t max_text_chars, set &seen, std::size_t depth);
+
+// The members of an exception group, each with its own chain, in numbered sections that follow
+// the group's error line; empty for any other exception.
+std::string group_block(handle exc, std::size_t max_text_chars, set &seen, std::size_t depth) {
+    // BaseExceptionGroup is a builtin from Python 3.11 on; older interpreters have no groups.
+    object group_type = getattr(python_imports().builtins_module, "BaseExceptionGroup", none());
+    if (group_type.is_none() || !isinstance(exc, group_type)) return "";
+    tuple members = exc.attr("exceptions");
+    if (depth >= kMaxGroupDepth) {
+        return "\n  | ... (nested too deeply, members left out: " +
+               std::to_string(members.size()) + ")";
+    }
+    std::string out;
+    std::size_t number = 0;
+    for (handle member : members) {
+        if (number == kMaxGroupWidth) {
+            out += "\n  +---------------- ... ----------------\n  | and " +
+                   std::to_string(members.size() - number) + " more";
+            break;
+        }
+        ++number;
+        std::string text = chain_report(member, max_text_chars, seen, depth + 1);
+        // A member that the report covers elsewhere, such as the exception during whose handling
+        // the group was raised, is only named here.
+        if (text.empty()) text = error_line(member, max_text_chars);
+        out += "\n  +---------------- " + std::to_string(number) + " ----------------\n" +
+               prefix_lines(text, "  | ");
+    }
+    return out + "\n  +------------------------------------";
+}
+
 }  // namespace
 
 std::string format_exception(handle exc) {
@@ -71,7 +121,9 @@
     return native::cut_for_log(native::mask_credentials(to_utf8(text)), max_text_chars);
 }
 
-std::string format_exception_masked(handle exc, std::size_t max_text_chars) {
+namespace {
+
+std::string chain_report(handle exc, std::size_t max_text_chars, set &seen, std::size_t depth) {
     // The chain, newest first, with what is printed between each exception
     // and the older one it points to.
     struct Link {
@@ -79,9 +131,9 @@
         const char *to_older;
     };
     std::vector<Link> chain;
-    set seen;
     // Objects are keyed by address as a Python int, so a cycle stops the walk: if a.__context__ is
-    // b and b.__context__ is a, each appears once.
+    // b and b.__context__ is a, each appears once. `seen` is shared with the walks of the group
+    // members, so a member whose __context__ is its own group stops there too.
     for (object current = reinterpret_borrow<object>(exc); !current.is_none();) {
         int_ id(reinterpret_cast<std::uintptr_t>(current.ptr()));
         if (seen.contains(id)) break;
@@ -109,9 +161,18 @@
     // "direct cause", then C.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         out += traceback_block(link->exc, max_text_chars);
+        out += group_block(link->exc, max_text_chars, seen, depth);
         if (link + 1 != chain.rend()) out += (link + 1)->to_older;
     }
     return out;
+}
+
+}  // namespace
+
+std::string format_exception_masked(handle exc, std::size_t max_text_chars) {
+    // One set for the whole report, the members of groups included.
+    set seen;
+    return chain_report(exc, max_text_chars, seen, 0);
 }
 
 void log_exception(handle logger, const char *level, const std::string &message, handle exc,
